When a menu item's rectangle is too narrow for its text, the label and the accelerator text are painted over each other and neither can be read. A long label without an accelerator is simply cut off at the edge. A label that does not fit should end in an ellipsis and stay clear of the accelerator text. If the accelerator text would take more than half of the available width in such an item, leave it out, because the label matters more. Spaces that pad a label must not count as overlap, and items whose text fits must look exactly as they do now.

DrawItemText draws both parts of the text into one and the same rectangle. After rect.right is reduced by iconWidth for an item with a tab, look.left is drawn with DT_LEFT and look.right with DT_RIGHT, and both calls receive &rect. Neither call knows how much width the other one uses. As long as the two widths add up to no more than the rectangle, the result is correct. Once they exceed it, the end of the label and the start of the accelerator text land on the same pixels, and because the background mode is TRANSPARENT, the glyphs mix.

A concrete case: the rectangle is 216 pixels wide and iconWidth is 16, so 200 pixels remain. Suppose the label measures 150 pixels and the accelerator text 80. Today the label covers 0 to 150 and the accelerator text covers 120 to 200, so 30 pixels hold both. A label without a tab has a milder form of the problem. DrawTextW clips at the rectangle, so a label that is too long stops in the middle of a letter, with no sign that anything is missing.

The cause is that nothing measures the text before it is drawn, so I want a small layout step between shrinking the rectangle and drawing. It measures both parts with DT_CALCRECT in the font currently selected into the DC. DrawTextW also does the measuring, so an ampersand that marks a mnemonic is treated the same way in the measured width and in the drawn text. GetTextExtentPoint32W would count that ampersand as a visible character and report labels as too wide.

The simplest alternative is to add DT_END_ELLIPSIS to the existing label call. That solves only the case without a tab, because the label would still be fitted to the full rectangle and would still run under the accelerator text. The label needs a narrower rectangle of its own, and that requires the width of the right part. Doing this in ReadItemLook is not attractive either: the available width depends on the rectangle and the icon width, which each drawing style passes to DrawItemText. Keeping the layout inside DrawItemText serves both styles without changing its signature.

When the two parts do not fit, something has to give way. The label says what the item does, while the accelerator text is a reminder, so the label gets at least about half of the width. If the accelerator text needs no more than half, it stays, and the label is drawn with an ellipsis in what remains, less the width of one space so that the two do not touch. If it needs more than half, it is left out and the label may use the whole width. In the example above, 80 is not more than 100, so with a 4-pixel space the label gets 0 to 116 and the accelerator text starts at 120 as before. With a label of 100 and an accelerator text of 120 in the same 200 pixels, the two overlap by 20 pixels today. In the new layout the accelerator text is dropped and the label appears whole.

Padding needs care. VelMenu::AlignAcceleratorText pads labels with spaces before the tab, and those spaces may reach under the accelerator text without doing any harm. If they counted towards the label's width, a short label could receive an ellipsis for no visible reason. I therefore measure the label without its trailing spaces and also draw that trimmed text when it has to be shortened. A label that is empty or consists only of spaces has nothing to shorten, so its accelerator text is drawn as it is now, whatever its width.

Items that fit should keep their exact appearance, so in that case the layout returns the full label, the full rectangle and the format flags used today. The test for fitting is that the two widths together do not exceed the rectangle, without asking for the extra space. Parts that merely touch do not overlap, and probably some menus are measured that tightly. If measuring fails, the width stays 0, which also leads to today's drawing.

Each call now measures up to three short strings. The classic style draws some items twice, with a raised and a normal rectangle. Those two rectangles probably have the same size, so both passes should shorten the label at the same place, but that is worth checking on a disabled item.

Tests should draw into a memory DC with a known font. They should pin down that a fitting item gives the same pixels as before, that a long label leaves the accelerator's area clean, and that an accelerator text wider than half disappears only when the two parts collide. A padded short label should keep its text without an ellipsis, and a blank label should keep its accelerator text.

@@ -2,9 +2,12 @@
  * Reads one owner-drawn item's draw request and data record into a MenuItemLook, and paints text
  * and list images from it for both drawing styles. ReadItemLook settles the item's state, which
  * image list and index apply, how a check mark is shown and how the text splits at tabs.
- * DrawItemText and DrawListImage then draw only from what it recorded.
+ * DrawItemText and DrawListImage then draw only from what it recorded. Where the two parts of a
+ * text do not fit side by side, DrawItemText shortens the label or leaves the accelerator out.
  */
 #include "widgets/vel_menu_look.h"
+
+#include <string_view>
 
 namespace widgets {
 
@@ -59,20 +62,70 @@
     return look;
 }
 
+namespace {
+
+// How the two parts of an item's text share its rectangle; left points into the MenuItemLook.
+struct TextLayout {
+    std::wstring_view left;
+    RECT leftRect{};
+    UINT leftFormat = DT_LEFT;
+    bool showRight = true;
+};
+
+// The width of text on one line in the DC's font, "&" treated as when drawing; 0 if that fails.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    RECT extent{};
+    if (!text.empty())
+        ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right - extent.left;
+}
+
+void DrawTextPart(HDC dc, std::wstring_view text, RECT rect, UINT format)
+{
+    if (!text.empty())
+        ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+TextLayout LayOutText(HDC dc, const RECT& rect, const MenuItemLook& look)
+{
+    TextLayout layout;
+    layout.left = look.left;
+    layout.leftRect = rect;
+
+    // Spaces that pad the label may run under the accelerator text, so they do not count. For a
+    // blank label npos + 1 is 0, which leaves nothing.
+    const std::wstring_view label = layout.left.substr(0, layout.left.find_last_not_of(L' ') + 1);
+    const int room = rect.right - rect.left;
+    const int labelWidth = TextWidth(dc, label);
+    const int rightWidth = TextWidth(dc, look.right);
+    if (labelWidth == 0 || labelWidth + rightWidth <= room)
+        return layout;
+
+    // Too long: the label ends in an ellipsis, one space before the accelerator text. An
+    // accelerator text wider than half the room is left out, and the label gets all of it.
+    layout.left = label;
+    layout.leftFormat |= DT_END_ELLIPSIS;
+    layout.showRight = rightWidth <= room / 2;
+    if (layout.showRight && rightWidth > 0)
+        layout.leftRect.right -= rightWidth + TextWidth(dc, L" ");
+    return layout;
+}
+
+}  // namespace
+
 void DrawItemText(HDC dc, RECT rect, const MenuItemLook& look, COLORREF color, int iconWidth)
 {
     // The rectangle shrinks whenever there is a tab, even when the part after it is empty.
     if (look.hasRight)
         rect.right -= iconWidth;
+    const TextLayout layout = LayOutText(dc, rect, look);
     // The colour and background mode are put back afterwards, so the caller's DC settings survive.
     const COLORREF previousColor = ::SetTextColor(dc, color);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    if (!look.left.empty())
-        ::DrawTextW(dc, look.left.c_str(), static_cast<int>(look.left.size()), &rect,
-                    DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    if (!look.right.empty())
-        ::DrawTextW(dc, look.right.c_str(), static_cast<int>(look.right.size()), &rect,
-                    DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    DrawTextPart(dc, layout.left, layout.leftRect, layout.leftFormat);
+    if (layout.showRight)
+        DrawTextPart(dc, look.right, rect, DT_RIGHT);
     ::SetBkMode(dc, previousMode);
     ::SetTextColor(dc, previousColor);
 }
